The parcel map's camera is wrong for a parcel that travels across the Pacific. With one step in Sydney and another in Los Angeles, the region is centred over Africa and its longitude span is wider than the whole earth, because longitudes are compared as plain numbers. The camera should frame the points the short way round, over the ocean they cross, with its centre still between -180 and 180. Neither span should exceed the globe: 360 degrees of longitude, 180 of latitude. Routes whose narrowest frame does not cross the 180th meridian should keep today's centre, and their spans up to those limits.

`regionOf` decides what the camera takes in. Today it finds the smallest and largest latitude and the smallest and largest longitude with `std::minmax_element`, multiplies each difference by `spanFactor`, raises the result to `smallestSpan` if it is lower, and puts the centre halfway between the extremes. For latitudes this is right, because latitude is a line with two ends. Longitude is a circle, and the present code treats it as a line that is cut at the 180th meridian.

The cut hurts as soon as the points lie on both sides of that meridian. A step near Sydney is at about 151 and one near Los Angeles at about -118. The present lines call -118 west and 151 east, so the difference is 269 degrees, the span is 269 × 1.6 = 430.4, and the centre longitude is 16.5. That centre is in Africa, and the span is more than one turn around the earth. What the map makes of such a span is up to the map, but it cannot be a useful view of a Pacific crossing.

What I want instead is the narrowest stretch of longitudes that contains every point. Once the longitudes are sorted, every candidate stretch starts at one of them and runs east to the one before it, going round if necessary. The candidate that starts at the smallest is the plain one the code uses today. Each other candidate starts at a later longitude and ends at its predecessor plus 360. Choosing the narrowest candidate is the same as leaving out the widest empty gap.

For the Sydney and Los Angeles pair there are two candidates: -118 to 151, which is 269 wide, and 151 to 242, which is 91 wide. The second wins. Its span is 91 × 1.6 = 145.6 and its middle is 196.5, which has to come back as -163.5, in the middle of the Pacific. Keeping the end of the stretch past 180 while I compute means that width and middle need no special case, and only the final centre has to be wrapped.

A parcel with three places shows why I compare all the candidates and not just two. Take longitudes 116, 175 and -118. The plain stretch is 293 wide, the one starting at 116 ends at 242 and is 126 wide, and the one starting at 175 ends at 476 and is 301 wide. The middle candidate wins, with a span of 201.6 around 179. Today the same points give 468.8 around 28.5. Here the middle is already below 180, so the wrap must leave it alone.

There is a cheaper trick, which is to add 360 to every negative longitude whenever the plain width exceeds 180. It works for the pair above, but it moves the cut to the prime meridian instead of removing it. A route with places on both sides of both meridians could then get a frame wider than it needs. Averaging directions with sines and cosines gives a centre, but not a width, and it drifts towards wherever the points cluster. Sorting and comparing is short and exact, and `placesOf` limits a parcel to `mostPlaces`, so its cost does not matter.

Ordinary routes must not move. The plain stretch is the starting value, and another candidate replaces it only when it is strictly narrower. For longitudes -74 and 0 the plain width is 74 and the other is 286, so the result stays 118.4 around -37, from the same subtraction, multiplication and halving as today. The strict comparison also settles a tie: 0 and 180 are 180 apart either way, and they keep today's centre of 90.

The spans also need an upper limit, because the narrowest stretch can still be wide. Longitudes -120, 0 and 120 leave three equal gaps of 120, so no candidate is narrower than 240, and 240 × 1.6 is 384. More than 360 degrees means nothing on a globe, so the longitude span stops there. Latitudes have the same weakness: -54 and 78 are 132 apart and give 211.2 today, where 180 is pole to pole. One small function with the limit as an argument can serve both axes through `std::clamp`, with `smallestSpan` still as the lower bound.

I considered limiting the spans and leaving the centre alone, since that is a smaller change. It would make the Pacific case look less broken without mending it, because the camera would show the whole world centred on Africa. The centre and the width both come from the choice of stretch, so that choice is what has to change, and the limit is only the last step after it.

A single point currently has its own branch, which takes the point itself as the centre. With one longitude there is no second candidate, so the stretch starts and ends at the same number, its width is 0 and its span is 2.5 as today. Half the sum of a number and itself is that same number in floating point, for any latitude or longitude. The branch therefore adds nothing, and dropping it leaves one rule for the centre.

The meridian itself deserves a thought, because -180 and 180 name the same line. Points at those two longitudes are 360 apart today, which gives a span of 576 around 0, the opposite side of the earth. With the candidates compared, the stretch from 180 to -180 + 360 has width 0, so the camera gets the smallest span around 180. The wrap subtracts only from values above 180, so 180 itself stays as it is.

All of this can stay inside this file. `regionOf` keeps its signature and still needs at least one point, which its header already states, and `Region` keeps its three members. The helpers belong in the unnamed namespace beside `keyOf`. The camera properties read the centre and spans as before, so the page needs no change. The points themselves keep the longitudes the lookup gave. Whether the map draws the line between two of them across the ocean is probably its own affair, and is worth a look on a device.

The tests should call `regionOf` directly, since it is static and needs no lookup. They should pin the Pacific pair, with a longitude span of 145.6 and a centre of -163.5, and the three-place route with 201.6 around 179. Two ordinary longitudes should pin that nothing moved there. The pair at -180 and 180, a single point, and the evenly spaced three with a span of exactly 360 cover the edges. Latitudes -54 and 78 should give 180 around 12.

The comments matter here, because the reason for an end past 180 is not obvious from the arithmetic. The description at the top of the file should say that longitudes are measured the short way round. The worked example for latitudes in `regionOf` remains true, since 4 × 1.6 is still 6.4 and a single point still gets 2.5. I want a matching example for longitudes beside it, with the numbers of the Pacific pair, so that the next reader can check the rule by hand.

@@ -2,7 +2,8 @@
  * Turns a parcel's steps into map points and a camera region around them. A parcel set before
  * start() is only kept; start() takes the first key and runs locate(), and from then on
  * setParcel() runs it again when the key differs. locate() gets the place names from placesOf(),
- * asks the lookup for one after another and gives the points found to regionOf(). Runs can
+ * asks the lookup for one after another and gives the points found to regionOf(), which measures
+ * longitudes the short way round, across the 180th meridian where that is narrower. Runs can
  * overlap, so each takes a number from m_run and only the newest changes what is shown.
  */
 #include "parcels/ParcelMapModel.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Degrees of longitude once around the earth, and of latitude from pole to pole.
+constexpr double fullCircle = 360;
+constexpr double poleToPole = 180;
+
+// A stretch of degrees along one axis, `from` never more than `to`. Longitudes that cross the
+// 180th meridian have their `to` past 180, so width and middle need no case of their own.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+
+    double width() const { return to - from; }
+    double middle() const { return (to + from) / 2; }
+};
+
 // What changing starts a new look-up: the steps' texts one after another.
 QString keyOf(const ParcelDTO &parcel)
 {
@@ -23,6 +39,45 @@
     for (const ParcelEventDTO &event : parcel.events)
         key += event.text;
     return key;
+}
+
+// From the southernmost of `points` (at least one) to the northernmost.
+Stretch latitudesOf(const QList<Coordinate> &points)
+{
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(), [](const Coordinate &a, const Coordinate &b) { return a.latitude < b.latitude; });
+    return {south->latitude, north->latitude};
+}
+
+// The narrowest stretch going east that holds the longitudes of all `points` (at least one).
+Stretch longitudesOf(const QList<Coordinate> &points)
+{
+    QList<double> sorted;
+    sorted.reserve(points.size());
+    for (const Coordinate &point : points)
+        sorted.append(point.longitude);
+    std::sort(sorted.begin(), sorted.end());
+    // The stretch that stays clear of the 180th meridian comes first and wins a tie. Every other
+    // one starts at a later longitude and goes round to the one before it.
+    Stretch narrowest{sorted.constFirst(), sorted.constLast()};
+    for (qsizetype start = 1; start < sorted.size(); ++start) {
+        const Stretch around{sorted.at(start), sorted.at(start - 1) + fullCircle};
+        if (around.width() < narrowest.width())
+            narrowest = around;
+    }
+    return narrowest;
+}
+
+// The middle of a stretch of longitudes as the map writes it, from -180 to 180.
+double withinCircle(double longitude)
+{
+    return longitude > fullCircle / 2 ? longitude - fullCircle : longitude;
+}
+
+// The camera's span for points `width` degrees apart: with room around them, and at most `most`.
+double spanOver(double width, double most)
+{
+    return std::clamp(width * ParcelMapModel::spanFactor, ParcelMapModel::smallestSpan, most);
 }
 
 } // namespace
@@ -49,20 +104,16 @@
 
 ParcelMapModel::Region ParcelMapModel::regionOf(const QList<Coordinate> &points)
 {
-    const auto [south, north] = std::minmax_element(
-        points.begin(), points.end(), [](const Coordinate &a, const Coordinate &b) { return a.latitude < b.latitude; });
-    const auto [west, east] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const Coordinate &a, const Coordinate &b) {
-                                                      return a.longitude < b.longitude;
-                                                  });
+    const Stretch latitudes = latitudesOf(points);
+    const Stretch longitudes = longitudesOf(points);
     Region region;
     // Latitudes -38 and -34 give 4 × 1.6 = 6.4 degrees around -36; a single point gives 0, so the
     // span is the smallest one, 2.5.
-    region.latitudeSpan = std::max((north->latitude - south->latitude) * spanFactor, smallestSpan);
-    region.longitudeSpan = std::max((east->longitude - west->longitude) * spanFactor, smallestSpan);
-    region.center = points.size() == 1
-        ? points.constFirst()
-        : Coordinate{(north->latitude + south->latitude) / 2, (east->longitude + west->longitude) / 2};
+    region.latitudeSpan = spanOver(latitudes.width(), poleToPole);
+    // Longitudes 151 and -118 are 91 degrees apart across the Pacific and 269 the other way: they
+    // give 91 × 1.6 = 145.6 degrees around -163.5.
+    region.longitudeSpan = spanOver(longitudes.width(), fullCircle);
+    region.center = Coordinate{latitudes.middle(), withinCircle(longitudes.middle())};
     return region;
 }
 
